When a step of the second process fails in the SecondProcess benchmark, the run can wait forever instead of reporting it. When a failure is reported, the text says only that the second process failed, or that there is no token. A failed run should end and say what went wrong: the step and its return code, or the step that never reported, together with how the process ended. Pipe and fork failures should give the system's reason. A failed slot lookup should show its real code. Successful runs should measure what they do today.

The weak spot is the failure path of SecondProcess. It keeps one boolean, ok, which mixes a failed fork, a missing report, a bad return code and a failed write. Whatever clears it, the user reads "the second process failed". The step number and rv are both known inside the loop at the moment of failure, and both are thrown away.

There is a worse problem underneath. When a step fails, the first process skips the write of "g", closes toChild[1] and calls waitpid. That only works if closing toChild[1] makes the second process see end of file on its input. The child branch goes straight to its dup2 calls and does not close its inherited copy of toChild[1]. That copy probably survives into the new program, because pipe sets no close-on-exec flag. The pipe therefore still has a writer, which is the very process that reads from it.

Take C_OpenSession returning CKR_TOKEN_NOT_PRESENT, 0xe0, in the second process. Today ReadStep succeeds with rv at 0xe0, ok becomes false, the loop stops and waitpid starts. The second process is probably still blocked in its read for the go-ahead, so neither side moves and the message is never printed. With the change, the close delivers end of file, the second process should leave with status 1, and the text becomes "the second process failed: C_OpenSession: 0xe0, exit status 1".

The direct cure is to close toChild[1] and fromChild[0] in the child before the dup2 calls. Doing it first also avoids closing a descriptor that dup2 has just put in place, should the process have been started without standard streams. I considered killing the child on every failure instead. That would hide the exit status in the common case, where the second process can leave by itself once its input ends.

A missing report is different. ReadStep gives up when nothing arrives within its time limit, and in that case the second process may be stuck inside a library call, where it does not look at its input at all. Closing the pipe cannot wake it, so waitpid would undo the timeout. There I send SIGKILL. If the process has already died, the signal changes nothing, and the status collected by waitpid is still its own.

For the text, I replace ok with a string that holds the first failure and stays empty while all is well. The loop condition and the final check both become a test of that string, so control flow and message cannot drift apart. A failed fork is recorded directly after the call, while errno still belongs to it. The pipe failure also gains its errno text in place of "no pipe".

How the process ended is worth adding to the message, because a missing report has several causes. An exit status of 127 would point to the program not starting, signal 11 to a crash, and signal 9 usually to the kill after the timeout. The suffix is added only when child is positive. After a failed fork there is no process to describe, and the zero in status would otherwise read as a clean exit.

A bad ending after four good steps must still count as a failure, as it does now. The present check rejects anything that is not a normal exit with status 0. Since waitpid is called without options, it returns only for a terminated process, so comparing status with 0 is the same test. That case reads "after its last step", followed by the ending.

The slot lookup loses information too. CardSlot returns false both when C_GetSlotList fails and when it lists nothing, and the second process turns either into CKR_SLOT_ID_INVALID. Suppose there are more than four slots with a token and C_GetSlotList answers CKR_BUFFER_TOO_SMALL, 0x150. Today the second process reports 0x3, which no call returned. With CardSlot returning a CK_RV, it reports 0x150 under the name C_GetSlotList.

An empty list needs a code of its own, because the call itself succeeded. I use CKR_TOKEN_NOT_PRESENT: the list is requested with CK_TRUE, so it covers only slots that hold a token, and an empty one means just that. The alternative was to keep the boolean and add an output parameter for the code, but the return value already has a natural type here. OpenTokenInfoClose only needs its condition compared with CKR_OK, and its message stays as it is. Leaving that condition alone would be dangerous, since CKR_OK is zero and the negation would compile with the opposite meaning.

The measurements should not move. The timing comes from the report that the second process sends, and the two extra closes happen before it starts its steps. The APDU marks, the command listing and the sums per step keep their place in the loop. A failing step still has its APDUs noted, which is useful next to the new message. The counter names do not change either.

A check of this should force one step to fail and confirm that the benchmark returns with the step's name, its code in hexadecimal and exit status 1. A second process that dies before its first report should give "no report on C_Initialize" with its own status. One that stalls should be gone soon after the limit in ReadStep, with signal 9 named. A run with the card present should complete all its iterations without any of these texts.

@@ -11,10 +11,12 @@
 // call are listed after the run. Nothing is asserted on time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <winscard.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +110,19 @@
     }
 }
 
-// The card reader's slot of this process, after C_Initialize.
-bool CardSlot(CK_SLOT_ID& slot)
+// The card reader's slot of this process, after C_Initialize. Returns what C_GetSlotList
+// returned, or CKR_TOKEN_NOT_PRESENT when it lists no slot.
+CK_RV CardSlot(CK_SLOT_ID& slot)
 {
     CK_SLOT_ID ids[4];
     CK_ULONG count = 4;
-    if (C_GetSlotList(CK_TRUE, ids, &count) != CKR_OK || count == 0)
-        return false;
+    const CK_RV rv = C_GetSlotList(CK_TRUE, ids, &count);
+    if (rv != CKR_OK)
+        return rv;
+    if (count == 0)
+        return CKR_TOKEN_NOT_PRESENT;
     slot = ids[0];
-    return true;
+    return CKR_OK;
 }
 
 // One pass of the three calls; with calls given, each call's APDUs are counted and listed.
@@ -145,7 +151,7 @@
     size_t calls[3] = {};
     // The first pass of the process reads what the token keeps from then on; the second is
     // counted call by call.
-    if (!CardSlot(slot) || !OpenInfoClose(slot, nullptr) || !OpenInfoClose(slot, calls)) {
+    if (CardSlot(slot) != CKR_OK || !OpenInfoClose(slot, nullptr) || !OpenInfoClose(slot, calls)) {
         state.SkipWithError("no token: run inside the card bench");
         return;
     }
@@ -189,7 +195,7 @@
             rv = C_Initialize(nullptr);
             break;
         case 1:
-            rv = CardSlot(slot) ? CKR_OK : CKR_SLOT_ID_INVALID;
+            rv = CardSlot(slot);
             break;
         case 2:
             rv = C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
@@ -230,11 +236,29 @@
     return std::sscanf(line.c_str(), "%lf %lu", &ns, &rv) == 2;
 }
 
+// "<call>: 0x<rv>", for a call that did not return CKR_OK.
+std::string CallFailure(const std::string& call, unsigned long rv)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, ": 0x%lx", rv);
+    return call + code;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void SecondProcess(benchmark::State& state)
 {
     CK_SLOT_ID slot = 0;
-    if (!CardSlot(slot)) {
-        state.SkipWithError("no token: run inside the card bench");
+    const CK_RV found = CardSlot(slot);
+    if (found != CKR_OK) {
+        state.SkipWithError(
+            CallFailure("no token: run inside the card bench; C_GetSlotList", found).c_str());
         return;
     }
     double stepNs[kStepCount] = {};
@@ -242,12 +266,19 @@
     for (auto _ : state) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
             break;
         }
         size_t mark = ApduCount();
         const pid_t child = fork();
+        std::string failure; // what went wrong first, empty while nothing has
+        if (child < 0)
+            failure = std::string("fork: ") + std::strerror(errno);
         if (child == 0) {
+            // The first process's ends: with toChild[1] left open here, the second process
+            // would never see its input end.
+            close(toChild[1]);
+            close(fromChild[0]);
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
             char self[] = "/proc/self/exe";
@@ -260,26 +291,36 @@
         close(toChild[0]);
         close(fromChild[1]);
         double total = 0;
-        bool ok = child > 0;
-        for (int step = 0; ok && step < kStepCount; ++step) {
+        for (int step = 0; failure.empty() && step < kStepCount; ++step) {
             double ns = 0;
             unsigned long rv = 0;
-            ok = ReadStep(fromChild[0], ns, rv) && rv == CKR_OK;
+            if (!ReadStep(fromChild[0], ns, rv)) {
+                failure = std::string("no report on ") + kSteps[step];
+                kill(child, SIGKILL); // it may hang in that step, and waitpid below with it
+            } else if (rv != CKR_OK) {
+                failure = CallFailure(kSteps[step], rv);
+            }
             const size_t now = ApduCount();
             NoteCommands(std::string("SecondProcess ") + kSteps[step], mark);
             stepNs[step] += ns;
             stepApdus[step] += now - mark;
             mark = now;
             total += ns;
-            ok = ok && write(toChild[1], "g", 1) == 1;
+            if (failure.empty() && write(toChild[1], "g", 1) != 1)
+                failure = std::string("no go-ahead after ") + kSteps[step];
         }
         close(toChild[1]);
         close(fromChild[0]);
-        int status = 0;
-        if (child > 0)
+        if (child > 0) {
+            int status = 0;
             waitpid(child, &status, 0);
-        if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the second process failed");
+            if (failure.empty() && status != 0)
+                failure = "after its last step";
+            if (!failure.empty())
+                failure += ", " + EndOf(status);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("the second process failed: " + failure).c_str());
             break;
         }
         state.SetIterationTime(total / 1e9);
